When a channel model starts producing non-finite samples, the engine only replaces the final output with 0. The model itself is left as it is, so that channel will most likely stay silent until someone resets the engine. We want the engine to recover on its own. A non-finite model sample should count as silence, and the affected channel should restart from its cleared state and carry on with the next input. In stereo the other channel must not be disturbed, finite samples must pass unchanged, and the solver's non-convergence count must survive the recovery.

The only defence against non-finite values on the way out is the pair of `std::isfinite` checks that write `left` and `right` at the end of `processSample`. They protect the host from a NaN, but they act on the output value alone. Whatever produced the NaN is still in place when the next frame arrives.

That matters because `ChannelModel` is recursive. It carries `coreState`, `coreInputPrev`, `coreMagPrev`, `hpfPrevIn` and `hpfPrevOut` from step to step, and arithmetic on a NaN gives a NaN again. Once one of these values is bad, every later step of that channel is probably bad too, and the final check turns the whole run into zeros. I don't know of an ordinary input that triggers this. The existing check already allows for the possibility, though, and a temporary failure should not become lasting silence.

The right place to act is where the model hands over its samples, before they reach `wetDelayL`, `wetDelayR` or the decimator. At that point each sample still belongs to one channel, so I know which model to restart. Checking `wetL` and `wetR` later would notice the failure only after the latency. By then the delay line or the decimator histories would hold many more bad samples. The decimator is described as an FIR, so it should forget old samples by itself, and nothing in the oversampler needs clearing if no bad value gets in.

Calling `reset()` from `processSample` would be simpler but too blunt. It is the engine-wide reset, so it would also wipe the healthy channel and the dry delay, and it would make the smoothed parameters jump to their targets. I therefore use a small helper, `containWetSample`, which returns a finite sample as it is. Otherwise it clears that one `ChannelModel` and returns 0. `containWetFrames` applies it to both sides of the model-rate frames.

`clear()` is declared to reset the histories and also `solverNonConvergenceCount`. That counter is a diagnostic, and it is most interesting exactly when a model has failed, so the helper saves it and puts it back after clearing. The coefficients should not need restoring, since `clear()` is documented as touching only the histories and the counter.

Take factor 1 in stereo, with a NaN in the left model's state and a healthy right model. Today `newL` is NaN and goes into `wetDelayL[delayIndex]`, and the following frames probably store NaN as well. With the change, `newL` is 0.0, the left model is cleared, and the next input is processed from a clean start, while `newR` is whatever the right model returned. In the oversampled branch with `osFactor` 4, suppose the left values in `wet` are 0.1, NaN, NaN, NaN. Today all four go to `downsampleFrames` as they are. Afterwards it receives 0.1, 0, 0, 0, and the left model starts the next base-rate frame cleared.

In mono at factor 1, `newR` still copies `newL`, now after the check, so both sides agree. In the oversampled branch the right output repeats the left one, so a failure there also clears channel 1. That is harmless, because channel 1 is not stepped in mono. Restarting in the middle of a signal can cause a short transient, similar to the one after a reset, which is much better than silence. The final checks stay as the last guard for the output sample, and I give them a comment that says so.

A test should put a NaN into one channel's `coreState` through the white-box access struct, at factor 1 and at an oversampled factor, and feed a steady signal. It should expect finite output throughout and a non-zero signal on that channel once the latency has passed. The other channel should match an untouched engine bit for bit. A second check should set `solverNonConvergenceCount` beforehand and confirm that it has not dropped. A run without any failure should give the same bits as before, since finite samples are returned unchanged.

@@ -82,6 +82,32 @@
 
     return (target - value) * coeff + value;
 }
+
+// Checks one wet sample of a channel model. A finite sample is returned as it is. A
+// non-finite one means that the model's recursive state is lost: the model restarts from
+// its cleared state and the sample counts as 0. The solver's count of unconverged steps
+// is a diagnostic, not signal state, so it survives the restart.
+inline double containWetSample (ChannelModel& ch, double wet) noexcept
+{
+    if (std::isfinite (wet))
+        return wet;
+
+    const auto nonConvergenceCount = ch.solverNonConvergenceCount;
+    ch.clear();
+    ch.solverNonConvergenceCount = nonConvergenceCount;
+    return 0.0;
+}
+
+// The same for count model-rate frames. In mono the right side repeats the left, and
+// clearing channel 1 along with channel 0 does no harm because it is never stepped.
+inline void containWetFrames (ChannelModel (&channels)[2], Frame* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        frames[i].left = containWetSample (channels[0], frames[i].left);
+        frames[i].right = containWetSample (channels[1], frames[i].right);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -345,8 +371,11 @@
 
     if (osFactor == 1)
     {
-        const double newL = processChannelSample (context, 0, left);
-        const double newR = numChannels == 1 ? newL : processChannelSample (context, 1, right);
+        // A failed model restarts here, before its sample enters the wet delay.
+        const double newL = containWetSample (channel[0], processChannelSample (context, 0, left));
+        const double newR = numChannels == 1
+                              ? newL
+                              : containWetSample (channel[1], processChannelSample (context, 1, right));
         wetL = wetDelayL[delayIndex];
         wetR = wetDelayR[delayIndex];
         wetDelayL[delayIndex] = newL;
@@ -360,6 +389,10 @@
         // and the decimator depend on one another only through these values.
         Frame wet[Oversampler::maxFactor];
         processChannelFrames (context, numChannels, oversampler.work, osFactor, wet);
+
+        // A failed model restarts here, so the decimator histories and the
+        // latency ring never take in a non-finite model sample.
+        containWetFrames (channel, wet, osFactor);
 
         // The frame's osFactor decimator inputs in one call. Only the first of
         // them produces decimated, and the later ones touch neither it nor the
@@ -395,6 +428,8 @@
         outR = dryR;
     }
 
+    // Last guard, for this output sample alone: a channel model that fails has
+    // already been restarted where its wet samples are made.
     left = std::isfinite (outL) ? outL : 0.0;
     right = std::isfinite (outR) ? outR : 0.0;
 }
